In modem-sim, `main` mixes the steps of a call with the mechanics of giving up. Seven failure branches each spell out the `modem-sim: ` prefix, the stderr write and `return 1`. Reading the script file is nested inside `main`, and one long negated condition decides whether a call was answered. This makes the call sequence hard to follow, and one branch could easily drift from the others. Please simplify it so that the prefix and the failure status are defined once and `main` reads as the sequence of steps. Messages, their order, output streams and exit statuses must stay exactly as they are.

`main` has seven branches that give up in the same way: they write `modem-sim: `, a reason and a newline to `std::cerr`, then return 1. The reasons are an unreadable script, a script that does not parse, a COM link that cannot be made, a line that does not initialise the modem, a call that is not answered, a script step that fails, and a line that does not take the modem back. Only the reason differs between them, yet the prefix and the status are written out each time.

None of this is wrong today, because all seven branches agree. The weakness is that nothing keeps them in agreement. An eighth branch that forgets the prefix or returns another number would compile without complaint, and a script that runs modem-sim as part of an end-to-end test would probably look at exactly those two things. The repetition also hides the sequence that matters: wait for the line, ring, play, hang up, wait again.

The first step is a small function, `Fail`, which takes the reason, writes it with the prefix and returns 1. Each branch then becomes `return Fail(...)`. It fits beside `Usage`, which ends with `return 2` and is already used as `return Usage()`, so the file keeps one idiom for both kinds of early exit.

I prefer returning the status to calling `std::exit` inside `Fail`. `std::exit` does not run the destructors of automatic objects, and in most of these branches a `ModemSimulator` is alive in `main`. That class owns a thread and a pseudo-terminal, so skipping its destructor would change how the program shuts down. With a plain return, the modem is destroyed just as it is now.

The other alternative is to throw everywhere and catch once around the whole of `main`. That would be shorter still, but it would widen what is caught. `ModemSimulator modem;` stands outside any `try` today, and its constructor probably throws when no pseudo-terminal can be made, since `PseudoTerminal` does. A catch around everything would turn that into an ordinary failure with status 1. This is a change of behaviour that a refactoring should not bring in unnoticed, so I leave the declaration outside the `try`.

Exceptions do suit the reading of the script, though. `CallerScript::Parse` already raises `std::runtime_error` for a step it cannot read, so a function `LoadScript` can raise the same type for both of its failures, with the path in the message. `main` then needs one `try` and one `catch` for the script instead of a separate branch for the open and another for the parse. This needs `<stdexcept>`, because the file now constructs a `std::runtime_error` itself.

The `catch` inside `LoadScript` still has to cover `std::exception` and put the path and a colon before the text. Without it, a parse error would lose the name of the file. The `script_path.empty()` check stays in `main`, so running without a script still leaves `script` default-constructed and opens no file. The order also holds: the script is loaded before the modem is made, so a bad script is still reported before any COM link is touched.

Take a script path of `demo.txt` that cannot be opened. The present lines write `modem-sim: cannot read demo.txt` to stderr and return 1. Under the new lines, `LoadScript` throws with the text `cannot read demo.txt`, `main` passes `e.what()` to `Fail`, and the same line and the same status come out. If the file opens but `Parse` throws with some text T, both versions write `modem-sim: demo.txt: ` followed by T.

The condition after `modem.Call(rings)` is the other part that is hard to read. It negates a wait whose own predicate contains a negation, and then tests `Connected()` again. The second test is necessary: the wait also ends when the caller has given up, which is not an answer. I move the ringing and both tests into `RingUntilAnswered`, which returns true only when the wait succeeded and the modem is connected. By De Morgan, its negation is the present condition, and `&&` keeps the short circuit, so `Connected()` is still not asked again after a timeout.

A tempting shortcut is to ignore the result of `WaitUntil` and return `Connected()` alone. That would differ in one case: a call that connects just after the wait has timed out would count as answered. Today it counts as a failure, so I keep both operands.

In the loop, five of the texts contain `call` and its number. A local `name` holding `"call "` plus `std::to_string(call)` serves all of them, including the two progress lines on stdout. For example, suppose the second call is given 3 rings and the caller gives up after all of them. Today stderr gets `modem-sim: call 2 was not answered after 3 rings`. With the new lines, `name` is `call 2`, the difference `modem.Rings() - rings_before` is 3, and `Fail` writes the identical text. The count is still read when the message is built, not earlier.

The progress lines keep their explicit `std::flush`, since whoever follows the output of a running call needs them at once. They go to stdout and are no failures, so they do not belong in `Fail`. The wait after the script also stays where it is: a failing script is reported first, after the caller has hung up, and the line is only checked for readiness when the script succeeded.

A test should pin down the exact stderr line and status 1 for a missing script and for one with an unknown step, as neither needs a modem. With a simulated line behind it, an unanswered call should give its ring count and status 1, and a successful run should still print the ringing and answered lines and end with 0. A wrong argument should still end with 2, which confirms that `Usage` and `Fail` remain distinct.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/caller_script.h"
@@ -37,6 +38,32 @@
   std::cerr << "usage: modem-sim --com N [--script FILE] [--rings N] [--calls N] [--wait SECONDS]"
                " [--settle MILLISECONDS]\n";
   return 2;
+}
+
+// Says on stderr why modem-sim gives up; returns the exit status for it.
+int Fail(const std::string& why) {
+  std::cerr << "modem-sim: " << why << "\n";
+  return 1;
+}
+
+// Raises std::runtime_error naming the file when it cannot be read or parsed.
+CallerScript LoadScript(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  std::stringstream text;
+  text << in.rdbuf();
+  try {
+    return CallerScript::Parse(text.str());
+  } catch (const std::exception& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
+}
+
+// Rings up to `rings` times; true once the line has answered, false when the
+// caller gave up or `wait_ms` of the platform clock passed first.
+bool RingUntilAnswered(ModemSimulator& modem, int rings, int64_t wait_ms) {
+  modem.Call(rings);
+  return modem.WaitUntil([&] { return modem.Connected() || !modem.Calling(); }, wait_ms) && modem.Connected();
 }
 
 }  // namespace
@@ -64,59 +91,40 @@
   if (com < 1 || rings < 1 || calls < 1 || wait_seconds < 1 || settle_ms < 0) return Usage();
 
   CallerScript script;
-  if (!script_path.empty()) {
-    std::ifstream in(script_path, std::ios::binary);
-    if (!in) {
-      std::cerr << "modem-sim: cannot read " << script_path << "\n";
-      return 1;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    try {
-      script = CallerScript::Parse(text.str());
-    } catch (const std::exception& e) {
-      std::cerr << "modem-sim: " << script_path << ": " << e.what() << "\n";
-      return 1;
-    }
+  try {
+    if (!script_path.empty()) script = LoadScript(script_path);
+  } catch (const std::exception& e) {
+    return Fail(e.what());
   }
 
   ModemSimulator modem;
   try {
     vltg::testing::LinkComPort(com, modem.LinePath());
   } catch (const std::exception& e) {
-    std::cerr << "modem-sim: " << e.what() << "\n";
-    return 1;
+    return Fail(e.what());
   }
   std::cout << "modem on " << modem.LinePath() << " as COM" << com << "\n" << std::flush;
   const int64_t wait_ms = wait_seconds * 1000;
 
   for (int call = 1; call <= calls; ++call) {
-    if (!WaitForLineReady(modem, 0, settle_ms, wait_ms)) {
-      std::cerr << "modem-sim: the line did not initialise the modem\n";
-      return 1;
+    const std::string name = "call " + std::to_string(call);
+    if (!WaitForLineReady(modem, 0, settle_ms, wait_ms)) return Fail("the line did not initialise the modem");
+    std::cout << name << ": ringing\n" << std::flush;
+    const int rings_before = modem.Rings();
+    if (!RingUntilAnswered(modem, rings, wait_ms)) {
+      return Fail(name + " was not answered after " + std::to_string(modem.Rings() - rings_before) + " rings");
     }
-    std::cout << "call " << call << ": ringing\n" << std::flush;
-    const int rings_before = modem.Rings();
-    modem.Call(rings);
-    if (!modem.WaitUntil([&] { return modem.Connected() || !modem.Calling(); }, wait_ms) || !modem.Connected()) {
-      std::cerr << "modem-sim: call " << call << " was not answered after " << modem.Rings() - rings_before << " rings\n";
-      return 1;
-    }
-    std::cout << "call " << call << ": answered after " << modem.Rings() - rings_before << " rings\n" << std::flush;
+    std::cout << name << ": answered after " << modem.Rings() - rings_before << " rings\n" << std::flush;
     const size_t commands_before = modem.Commands().size();
     const std::string failure = script.Play(modem, &std::cout);
     if (modem.Connected()) {
       std::cout << "(caller hangs up)\n";
       modem.HangUp();
     }
-    if (!failure.empty()) {
-      std::cerr << "modem-sim: call " << call << ": " << failure << "\n";
-      return 1;
-    }
+    if (!failure.empty()) return Fail(name + ": " + failure);
     // The line puts its modem back in order before the next call (or the end).
     if (!WaitForLineReady(modem, commands_before, settle_ms, wait_ms)) {
-      std::cerr << "modem-sim: the line did not take the modem back after call " << call << "\n";
-      return 1;
+      return Fail("the line did not take the modem back after " + name);
     }
   }
   return 0;
